The ordering tests can hold an index run open on only one fixed volume, so they cannot put runs of two volumes in the history epoch at once. It therefore goes unchecked that a drain keeps waiting when one volume's run has ended and another's is still going. Let a test choose the held volume, and cover that case. Existing tests should work as they do now.

`HeldIndexRun` starts a thread that calls `manager.onVolumeQueue("a", ...)`, reports through `started` and then blocks on `released_`. The volume is a literal in that call, so each instance competes for the same queue. In the manager, every volume has its own serial queue, and the work on it also enters the epoch, a concurrent queue on which the drain takes a barrier. The interesting case for a drain is several runs in the epoch together, and a helper tied to "a" cannot produce it.

Two instances do not help today. With the present lines, the first `HeldIndexRun(*manager)` occupies the queue of "a". A second one submits its block to that same serial queue, and its constructor sits in `running.wait()` for a block that cannot start until the first run is released. The test thread is stuck in the constructor and never reaches that release, so the test hangs. If the second run names "b" instead, its block goes to another queue and enters the epoch beside the first, and both constructors return with both runs held.

I make the volume a constructor parameter with the default "a", placed after `atEnd`. Calls that pass only the manager, or the manager and a callback, then keep their meaning. Putting the volume before `atEnd` would read a little better in the new test, but it would force a change on any call that passes a callback. A second helper class for another volume would duplicate the promise and thread handling for the sake of one string. The parameter is a `std::string` moved into the thread's closure, so the text stays alive while `onVolumeQueue` uses it, whatever the caller passed. The class comment names volume "a" as the only one, so it has to change too.

The new test holds runs on "a" and "b", starts a drain and expects its callback not to come within 300 ms. It then releases the run on "a" and expects another 300 ms without the callback. Only after the run on "b" is released must the callback arrive, within 10 s. The middle check is the one that matters: a drain that took the end of any single run for the end of all would complete there, and a test with one held run could not tell the difference. The limits of 300 ms and 10 s follow the usual pattern for such waits: a short one for something that must not happen, and a generous one for something that must.

The two negative checks can only miss a fault on a slow machine; they cannot fail a correct drain, because the barrier cannot pass while a run is held. If the volumes ever stopped running side by side, the second constructor would block and the test would hang instead of failing with a message. I accept that, since the constructor already waits without a limit and its callers rely on the run being held once it returns.

@@ -99,17 +99,20 @@
     EXPECT_EQ(failed.error().description, "inner");
 }
 
-// An index run on volume "a" that holds the volume's queue, inside the
-// epoch, until released (at the latest when it goes).
+// An index run on one volume ("a" unless the test names another) that holds
+// the volume's queue, inside the epoch, until released (at the latest when
+// it goes). Runs held at the same time need different volumes.
 class HeldIndexRun {
 public:
     // Returns only once the block runs, so a test can rely on the queue and the epoch being held
     // from the next line on. The manager is kept by reference and must outlive the run.
-    explicit HeldIndexRun(SnapshotHistoryManager& manager, std::function<void()> atEnd = {}) {
+    explicit HeldIndexRun(SnapshotHistoryManager& manager, std::function<void()> atEnd = {},
+                          std::string volumeUUID = "a") {
         std::promise<void> started;
         auto running = started.get_future();
-        thread_ = std::thread([this, &manager, atEnd = std::move(atEnd), started = std::move(started)]() mutable {
-            manager.onVolumeQueue("a", [&] {
+        thread_ = std::thread([this, &manager, atEnd = std::move(atEnd), volumeUUID = std::move(volumeUUID),
+                               started = std::move(started)]() mutable {
+            manager.onVolumeQueue(volumeUUID, [&] {
                 started.set_value();
                 released_.wait();
                 // Still inside the epoch, so what atEnd notes comes before anything a waiting
@@ -201,6 +204,22 @@
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
+// Runs of different volumes are in the epoch together, so the end of one
+// must not be taken for the end of them all.
+TEST_F(EpochAndTimers, TheDrainWaitsForTheIndexRunsOfTwoVolumes) {
+    // Each constructor returns once its block runs: from here on both runs are held.
+    HeldIndexRun first(*manager);
+    HeldIndexRun second(*manager, {}, "b");
+    std::promise<void> drained;
+    auto done = drained.get_future();
+    manager->drainQueues([&] { drained.set_value(); });
+    EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "both runs are still held";
+    first.release();
+    EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "the run on volume b is still held";
+    second.release();
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(EpochAndTimers, RepairAfterAMinuteReconcileAfterAnHour) {
     // A pending snapshot on a volume that does not resolve: each repair
     // tick logs its failure.
